Operations that change both host configuration files, such as setting the locale or clearing the session, are meant to be all or nothing. Today, if one file cannot be read or locked while such an operation runs and the error handler returns instead of ending the process, the change to the other file is still put in place, and the two files disagree. A failure that either file's object reports during such an operation should leave the change out of both files on disk. The handler should get the same errors as today, and operations without a failure should behave as before.

The comment at the top of the file describes the sequence that every setter on both files follows: take the shared lock, load both files, open a SaveBatch, change the main object and then the Cloud Foundry one, and commit. The batch is there so that neither file changes unless both can. I want to know whether that promise holds when something goes wrong between the load and the commit.

It holds for one kind of failure. A save that cannot be staged marks the SaveBatch itself as failed, and its Commit then does nothing. A failure that comes before any save is different. If an object cannot take its lock, or finds that its file has changed and cannot read it again, it calls its error handler and returns without staging anything. The batch never hears of it, and ReadWriter::Commit calls batch.Commit() without asking whether both changes got that far.

LoadBoth narrows the window but does not close it. It calls one getter on each object, which makes an object load its file on first use. An object that has already loaded answers from memory, so a file that another program has damaged since then is only discovered inside the setter. LoadBoth also returns nothing, so even a first load that fails there does not stop the operation when the handler comes back.

Take SetLocale("fr_FR") when both files hold "en_US", both objects are loaded, and another program has since left invalid JSON in the Cloud Foundry file. At present the main object stages "fr_FR", the Cloud Foundry object reports the read failure and stages nothing, and Commit renames the one staged file. The main file ends with "fr_FR" while the other file keeps its damaged content without the change. With the new check, the reported failure sets a mark, Commit returns before batch.Commit(), and the main file still says "en_US".

A handler that ends the process hides all this, because the batch never reaches its commit. The plug-in context probably uses such a handler, since it builds one from an exit function. NewCoreConfig accepts any handler, though, and one that only records or prints the error is legitimate. The files should not depend on which of the two the caller chose.

The setters of both objects return nothing, so the error handler is the one place where this code can learn of a failure. I therefore give the two objects a wrapped handler, MarkingFailure, which forwards the error and then sets changeFailed. LoadBoth clears the mark and Commit reads it. Since every operation on both files passes through these two functions, the setters themselves can stay as they are. The alternative is a check after each change in every setter, and the next setter someone writes could easily forget it.

The mark needs somewhere to live. A member of ReadWriter would be the obvious choice, but the handlers are created before the ReadWriter exists, so they would have to share state with it, and the class declaration would have to grow. A thread_local variable fits better than it first appears, because the open SaveBatch is also kept per thread. An object reports a failure on the thread whose call met it, so a failure on another thread does not withhold this thread's commit.

LoadBoth clears the mark before its two reads, not after them. If it cleared the mark afterwards, a Cloud Foundry file that fails its first load would be reported and then forgotten, and the operation would go on to commit. For example, with an undecodable Cloud Foundry file and a handler that returns, the present LoadBoth simply carries on, whereas the new one leaves changeFailed true and Commit drops the staged files. Clearing it there also means that a failure from an earlier operation does not block a later one.

Inside the wrapper, the order of the two statements matters. The mark is set after onError(error) returns. A handler must not call back into the same object, but it might run an operation on a different ReadWriter, whose LoadBoth clears the same mark; setting it last means the outer operation still sees its own failure. If the handler throws instead, the mark stays unset, but the exception unwinds the setter and Commit is not reached either. An empty handler is returned unwrapped, so an object created without one behaves exactly as it does now.

When Commit returns early, it reports nothing, because the handler already has the cause and a second message would only repeat it. The batch is then destroyed without a commit, and that removes its temporary files. The object that succeeded keeps the new value in memory although its file does not have it. That is already how a failed save behaves, and I leave it alone. The next write probably notices the difference from the file and reads it again, which still has to be checked.

Both factories must hand out the wrapped handler, otherwise the protection would depend on how the object was built. They currently repeat the construction of the two objects, so I move it into MakeBoth, which wraps the handler once and creates the Cloud Foundry object first, as now. NewCoreConfigFromPath still passes the plain handler to ReadWriter for lock and rename errors, since those concern the operation itself and not one object's change. NewCoreConfigFromPersistor still uses the constructor without a lock path. The signatures of both factories stay the same.

The tests should use a handler that collects errors and returns. One should load both files, damage the Cloud Foundry file, call SetLocale, and check that an error arrived and that the main file's bytes are unchanged. A second should damage the main file instead and check the Cloud Foundry file, since the fault works in both directions. A third should start with a file that already fails its first load. The last should repair the damaged file and call SetLocale again, expecting the new value in both files, which pins down that the mark does not outlive its operation.

@@ -3,7 +3,8 @@
  * the object that combines them. Each setter here follows one sequence: take the shared lock, load
  * both files, open a SaveBatch, change the main file's object and then the Cloud Foundry one, and
  * commit. The lock is declared before the batch, so it is destroyed after it and still covers the
- * commit.
+ * commit. A failure that either object reports on the way, from the first read to the last staged
+ * save, withholds the commit, so that neither file takes a change the other one missed.
  */
 #include "sdk/configuration/core_config/read_writer.h"
 
@@ -11,13 +12,57 @@
 
 namespace sdk::configuration::core_config {
 
+namespace {
+
+// Whether the main or the Cloud Foundry object has reported a failure since the operation running
+// on this thread began. Per thread, as the open SaveBatch is: an object reports a failure on the
+// thread whose call met it, so another thread's failure does not withhold this thread's commit.
+thread_local bool changeFailed = false;
+
+// The handler that both objects get: passes the failure on, then marks the operation as failed.
+// The objects' setters return nothing, so a file that could not be locked, read again or saved
+// becomes known here and nowhere else.
+ErrorHandler MarkingFailure(ErrorHandler onError) {
+  // An empty handler stays empty; wrapped, it would look callable.
+  if (!onError) return onError;
+  return [onError = std::move(onError)](const base::Error& error) {
+    onError(error);
+    // Last, because a handler may run an operation on another ReadWriter, which clears the mark.
+    changeFailed = true;
+  };
+}
+
+struct BothObjects {
+  std::unique_ptr<zpConfig> zp;
+  std::unique_ptr<cfConfig> cf;
+};
+
+// Both objects over their storage. Made in one place so that no factory leaves out the marking
+// handler, without which a failure in one file would not hold back the other.
+BothObjects MakeBoth(std::unique_ptr<Persistor> cfPersistor, std::unique_ptr<Persistor> mainPersistor,
+                     const ErrorHandler& onError) {
+  ErrorHandler marking = MarkingFailure(onError);
+  BothObjects both;
+  both.cf = createCFConfigFromPersistor(std::move(cfPersistor), marking);
+  both.zp = std::make_unique<zpConfig>(std::move(mainPersistor), std::move(marking));
+  return both;
+}
+
+}  // namespace
+
 // Any getter would do: the read makes an object load its file, and the value is dropped.
 void ReadWriter::LoadBoth() const {
+  // Each operation on both files begins its reads here, so the mark of an earlier one goes now.
+  // Before the reads, not after: a file that fails to load must withhold the commit as well.
+  changeFailed = false;
   (void)zp_->Locale();
   (void)cf_->APIVersion();
 }
 
 void ReadWriter::Commit(SaveBatch& batch) const {
+  // The handler already has the failure, so nothing is reported again. Left without a commit, the
+  // batch removes its temporary files when the setter returns.
+  if (changeFailed) return;
   // An empty std::function throws when called, and onError_ is empty in an object built without a
   // lock path.
   if (auto r = batch.Commit(); !r && onError_) onError_(r.error());
@@ -113,18 +158,17 @@
                                                   ErrorHandler onError) {
   // One lock for both files, beside the main file.
   std::string lockPath = LockFileFor(mainConfigPath);
-  // The handler is copied here and for the main object and moved only at its last use; an earlier
-  // move could leave the later objects without one.
-  auto cf = createCFConfigFromPersistor(std::make_unique<DiskPersistor>(cfConfigPath, lockPath), onError);
-  auto zp = std::make_unique<zpConfig>(std::make_unique<DiskPersistor>(mainConfigPath, lockPath), onError);
-  return std::make_unique<ReadWriter>(std::move(zp), std::move(cf), lockPath, std::move(onError));
+  // MakeBoth copies the handler, so it can be moved at its last use below. The combined object gets
+  // it unwrapped: its own errors, a lock not had or a failed rename, end the operation anyway.
+  BothObjects both = MakeBoth(std::make_unique<DiskPersistor>(cfConfigPath, lockPath),
+                              std::make_unique<DiskPersistor>(mainConfigPath, lockPath), onError);
+  return std::make_unique<ReadWriter>(std::move(both.zp), std::move(both.cf), lockPath, std::move(onError));
 }
 
 std::unique_ptr<ReadWriter> NewCoreConfigFromPersistor(std::unique_ptr<Persistor> cfPersistor,
                                                        std::unique_ptr<Persistor> mainPersistor, ErrorHandler onError) {
-  auto cf = createCFConfigFromPersistor(std::move(cfPersistor), onError);
-  auto zp = std::make_unique<zpConfig>(std::move(mainPersistor), onError);
-  return std::make_unique<ReadWriter>(std::move(zp), std::move(cf));
+  BothObjects both = MakeBoth(std::move(cfPersistor), std::move(mainPersistor), onError);
+  return std::make_unique<ReadWriter>(std::move(both.zp), std::move(both.cf));
 }
 
 }  // namespace sdk::configuration::core_config
